Several checks in the compact unwind tests can pass on a wrong answer. A table that fails to initialise looks the same as a pc that the lookup refuses. Refusal messages are searched for in the whole log, so text from an earlier lookup satisfies them. The second function's bounds are not compared, the statement that a page's last function ends at the next first-level range is unchecked, and the saved-register steps do not check the caller's sp. These tests should fail when such results are wrong, and name the pc or register order concerned.

The tests resolve a pc through `lookup`, which returns `CWCompactUnwindInit(...) && CWCompactUnwindLookup(...)`. For a caller that expects success this is fine, because either failure gives false and the assertion stops the test. For a caller that expects a refusal it is wrong, because false now has two meanings: the table was not accepted, or the pc was not found in it.

The clearest example is the lookup of `kLoad + 0x0FFF`. The test only says `EXPECT_FALSE(lookup(...))` there and looks for no message afterwards. If init returned false for that call, the present expression would short-circuit, `CWCompactUnwindLookup` would not run, and the check would still pass. With init checked on its own inside `lookup`, the same situation reports a failure at `EXPECT_TRUE(initialized)`, while a genuine refusal still gives false and passes.

I keep the return type and the parameters of `lookup`. Returning a three-way value would also separate the two cases, but then each caller would have to handle a state that none of these tables should ever produce. An expectation inside the helper says that directly, and `initialized &&` still keeps a context that failed to initialise away from the lookup.

The second weakness is the log. Every refusal but that one is followed by a search through everything in `sdk.log`. That search proves that the message was written at some point in the test, not that the lookup just made wrote it. The first-level message expected after `kLoad + 0x3000` would be accepted even if the previous lookup, at `kLoad + 0x1FFF`, had produced it.

It also makes repeated cases worthless. I want to refuse two addresses for the same reason, `kLoad + 0x1080` and `kLoad + 0x1FFF`, and under a whole-file search the second would be satisfied by the first one's text. So I record the length of the log before the lookup and start the search from that position. If the lookup writes nothing, `find` starts at the end of the text, returns `npos`, and the check fails.

Clearing the log between lookups would be another way, but it means changing a file that the crash context probably holds open. Reading the length first changes nothing on disk. The present test already reads the file straight after the call without waiting for anything, so the message must be there synchronously, and I can rely on the same order.

The third weakness concerns function bounds. For `kLoad + 0x1010` the test compares the encoding, the start and the end. For `kLoad + 0x1040` it compares only the encoding. A reader that returned the right encoding with an end of `kLoad + 0x2000` would pass today. With all three fields compared, the expected values are `frameless`, `kLoad + 0x1040` and `kLoad + 0x1080`, and that wrong end is caught.

Close to that is the comment that the page's last function ends where the next first-level range starts. The line below it expects the lookup to be refused for want of unwind info, so no end address is ever compared. The statement is worth testing, but it needs a table whose last function has a real encoding. I give it its own test, where the function at offset 0x40 is last in its page and must end at `kLoad + 0x2000`.

The same table lets me look into the second range. A lookup at `kLoad + 0x2000` has to move on to the next page, and its single function has to be closed by the sentinel at 0x3000. I also look up the byte just before each end, because an off-by-one in a half-open comparison shows only at the edges. A page with a single function covering the whole range gets a case too, since nothing inside the page can supply its end.

The regular page deserves one more check. The test refuses a page of kind 2 with a specific message, and that stays. The other page in that table is still compressed, so a pc in the second range should resolve. Without this, a reader that gave up on the whole table because one page is regular would look correct.

In the saved-register loop, the step is checked for the caller's pc and for rbp, but not for sp. The encoding carries `words` as the frame size, so the caller's sp has to be the old one plus `words * 8`. For a saved-register count of 2 the frame has four words and sp moves by 32 bytes. A step that found the return address but forgot to add the eight bytes of its slot would give 24, which passes at present and fails once sp is compared.

Moving the comparisons into helpers has a cost: a failure is then reported at the helper's line, not at the caller's. I therefore add a scoped trace with the offset of the pc from `kLoad`. The register loop has the same problem, since all orders share their assertion lines, so I trace the order being tested there. Because a fatal assertion in a helper only leaves the helper, the remaining lookups also still run and report.

One thing I deliberately leave alone is the text logged for `kLoad + 0x0FFF`. It is probably the same first-level message as for the sentinel, but the present test does not claim so, and I prefer not to pin wording that I only infer. The result itself is now meaningful, because init is checked separately. I also do not compare the personality or the lsda, as these tables are not built to exercise them.

Nothing outside the tests has to change. The reader's functions are called with the same arguments as before, and every present expectation keeps an equal or stricter counterpart. The refusal helper takes `std::string`, so I include its header directly. What still has to be confirmed is a run against the real reader, above all for the new addresses at the edges of ranges, although the existing refusal at `kLoad + 0x1FFF` already shows that the last byte of a range reaches its entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CallFrameBytes.h"
@@ -82,7 +83,35 @@
     CWCompactUnwindContext context;
     // A table is set up afresh for every lookup, so each call is independent of the ones before
     // it.
-    return CWCompactUnwindInit(&context, table.address(), 0x5000, kLoad) && CWCompactUnwindLookup(&context, pc, result);
+    const bool initialized = CWCompactUnwindInit(&context, table.address(), 0x5000, kLoad);
+    // A table that init turns away is a failure of its own: returning false alone would make it
+    // look like a refused pc.
+    EXPECT_TRUE(initialized);
+    return initialized && CWCompactUnwindLookup(&context, pc, result);
+}
+
+// Looks up a pc that the table must resolve and checks the encoding and both bounds.
+void expectFunction(const UnwindTable& table, uint64_t pc, uint32_t encoding, uint64_t start, uint64_t end)
+{
+    // Names the lookup in a failure, which is reported at the lines below for every caller.
+    SCOPED_TRACE(testing::Message() << "pc at kLoad + " << (pc - kLoad));
+    CWCompactUnwindResult result{};
+    ASSERT_TRUE(lookup(table, pc, &result));
+    EXPECT_EQ(result.encoding, encoding);
+    EXPECT_EQ(result.functionStart, start);
+    EXPECT_EQ(result.functionEnd, end);
+}
+
+// Looks up a pc that the table must refuse and checks that this very lookup logs `message`.
+void expectRefusal(const CrashReportFolder& folder, const UnwindTable& table, uint64_t pc, const std::string& message)
+{
+    SCOPED_TRACE(testing::Message() << "pc at kLoad + " << (pc - kLoad));
+    const size_t logged = folder.read("sdk.log").size();
+    CWCompactUnwindResult result{};
+    EXPECT_FALSE(lookup(table, pc, &result));
+    // The search starts where the log ended before the lookup, so an earlier lookup's message
+    // does not count.
+    EXPECT_NE(folder.read("sdk.log").find(message, logged), std::string::npos);
 }
 
 // The compact unwind encoder's own permutation numbering.
@@ -130,25 +159,46 @@
     CWCompactUnwindResult result;
     // kLoad + 0x1010 falls in the function at offset 0, which uses the common encoding and ends
     // where the 0x40 entry begins.
-    ASSERT_TRUE(lookup(table, kLoad + 0x1010, &result));
-    EXPECT_EQ(result.encoding, kind(1));
-    EXPECT_EQ(result.functionStart, kLoad + 0x1000);
-    EXPECT_EQ(result.functionEnd, kLoad + 0x1040);
-    ASSERT_TRUE(lookup(table, kLoad + 0x1040, &result));
+    expectFunction(table, kLoad + 0x1010, kind(1), kLoad + 0x1000, kLoad + 0x1040);
+    // The bounds are half open: the first byte and the one just before the end belong to it too.
+    expectFunction(table, kLoad + 0x1000, kind(1), kLoad + 0x1000, kLoad + 0x1040);
+    expectFunction(table, kLoad + 0x103F, kind(1), kLoad + 0x1000, kLoad + 0x1040);
     // Index 1 is past the single common encoding, so it selects page encoding 0.
-    EXPECT_EQ(result.encoding, frameless);
-    // The page's last function ends where the next first-level range starts.
-    EXPECT_FALSE(lookup(table, kLoad + 0x1FFF, &result));
-    EXPECT_NE(folder.read("sdk.log").find("] Entry has has no unwind info\n"), std::string::npos);
+    expectFunction(table, kLoad + 0x1040, frameless, kLoad + 0x1040, kLoad + 0x1080);
+    expectFunction(table, kLoad + 0x107F, frameless, kLoad + 0x1040, kLoad + 0x1080);
+    // The function at 0x80 selects page encoding 1, which is 0: it has no unwind info from its
+    // first byte to the last one before the next first-level range.
+    expectRefusal(folder, table, kLoad + 0x1080, "] Entry has has no unwind info\n");
+    expectRefusal(folder, table, kLoad + 0x1FFF, "] Entry has has no unwind info\n");
     // 0x3000 is where the sentinel starts, outside every range; 0x0FFF lies below the first range.
-    EXPECT_FALSE(lookup(table, kLoad + 0x3000, &result));
-    EXPECT_NE(folder.read("sdk.log").find("] Unable to find pc in first level\n"), std::string::npos);
+    expectRefusal(folder, table, kLoad + 0x3000, "] Unable to find pc in first level\n");
     EXPECT_FALSE(lookup(table, kLoad + 0x0FFF, &result));
 
     const UnwindTable regular(kind(1), {{0, 0}}, {}, 2);
     // A second-level page of kind 2 is refused rather than searched.
-    EXPECT_FALSE(lookup(regular, kLoad + 0x1010, &result));
-    EXPECT_NE(folder.read("sdk.log").find("] Encountered a regular second-level page\n"), std::string::npos);
+    expectRefusal(folder, regular, kLoad + 0x1010, "] Encountered a regular second-level page\n");
+    // Only that page is refused: the second range has a compressed page, which still resolves.
+    expectFunction(regular, kLoad + 0x2010, kind(1), kLoad + 0x2000, kLoad + 0x3000);
+}
+
+TEST(CWCompactUnwindTest, TheLastFunctionOfAPageEndsWhereTheNextRangeStarts)
+{
+    CrashReportFolder folder;
+    const uint32_t frameless = kind(2) | 3 << 16;
+    const UnwindTable table(kind(1), {{0, 0}, {0x40, 1}}, {frameless});
+    expectFunction(table, kLoad + 0x103F, kind(1), kLoad + 0x1000, kLoad + 0x1040);
+    // No entry follows 0x40 in page 0, so its function runs up to 0x2000, where the second
+    // first-level range starts.
+    expectFunction(table, kLoad + 0x1040, frameless, kLoad + 0x1040, kLoad + 0x2000);
+    expectFunction(table, kLoad + 0x1FFF, frameless, kLoad + 0x1040, kLoad + 0x2000);
+    // The next byte belongs to page 1, whose single function is closed by the sentinel.
+    expectFunction(table, kLoad + 0x2000, kind(1), kLoad + 0x2000, kLoad + 0x3000);
+    expectFunction(table, kLoad + 0x2FFF, kind(1), kLoad + 0x2000, kLoad + 0x3000);
+
+    // A function alone in page 0 is first and last at once, so it covers the whole range.
+    const UnwindTable single(frameless, {{0, 0}}, {});
+    expectFunction(single, kLoad + 0x1000, frameless, kLoad + 0x1000, kLoad + 0x2000);
+    expectFunction(single, kLoad + 0x1FFF, frameless, kLoad + 0x1000, kLoad + 0x2000);
 }
 
 TEST(CWCompactUnwindTest, FramelessFunctionsFindTheirReturnAddress)
@@ -204,6 +254,8 @@
     const std::vector<std::vector<uint32_t>> orders
         = {{6}, {3}, {1, 6}, {6, 2}, {5, 3, 6}, {6, 1, 2, 3}, {4, 6, 5, 2, 1}, {2, 4, 6, 1, 5, 3}, {6, 5, 4, 3, 2, 1}};
     for (const auto& order : orders) {
+        // All orders share the checks below, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(testing::Message() << "saved registers " << testing::PrintToString(order));
         const uint32_t count = uint32_t(order.size());
         uint32_t digits[6];
         uint32_t registers[6];
@@ -228,6 +280,9 @@
         const uint32_t encoding = kind(2) | uint32_t(words) << 16 | count << 10 | encodePermutation(order);
         ASSERT_TRUE(CWCompactUnwindFrameless(encoding, &cursor, 0, false));
         EXPECT_EQ(CWUnwindCurrentPC(&cursor), 0x7f0000001234u);
+        // The caller's sp lies just above the return address, past the whole frame, however many
+        // registers the frame saves.
+        EXPECT_EQ(CWUnwindCurrentSP(&cursor), reinterpret_cast<uintptr_t>(stack.data()) + words * 8);
         const bool savesRbp = std::find(order.begin(), order.end(), CWCompactUnwindRBP) != order.end();
         EXPECT_EQ(cursor.context.registers[CWRegisterRBP], savesRbp ? 0xB0B0u : 0x1111u);
     }
